The headless command line takes an option's value only as the next argument, so the common spelling `--speed=10` is refused as an unknown option. Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and describe it in `--help`. An option that takes no value, such as `--dump-screen=yes`, should be refused with a message that says so.

The loop in `ParseHeadlessOptions` compares the whole argument with the known names. With `--speed=10`, neither the flag table nor the `takesValue` test matches, because both compare against the bare name. The parse therefore ends with "unknown option --speed=10". That message misleads, since the option exists and only the spelling is unsupported. The usage text does not say how a value must be attached either.

I split each argument at its first equals sign as soon as the loop reads it. `given` keeps the text as typed, and `argument` becomes the name alone. Because the later comparisons already use `argument`, they keep working without a change, and `StartOptions::Names` and `options.start.Take` receive the bare name they expect. The alternative is to expand the argument vector before the loop, turning one item into two. That loses the difference between `--dump-screen=yes` and `--dump-screen yes`, and I need that difference for a good message. It would also have to know which items are values, so that a file name containing an equals sign is not split.

That last case works out by itself here. In `--load A=B.prg`, the loop takes the second argument through `arguments[++i]` as a value and never looks for an equals sign in it. In `--load=A=B.prg`, only the first equals sign separates, so the value is `A=B.prg`. An empty attached value, as in `--speed=`, is still a value: it goes to the option's own check as an empty string, and the next argument is not consumed in its place. The "needs a value" error must therefore apply only when nothing is attached and no argument follows.

Flags need a decision once the equals sign has a meaning. If `--dump-screen=yes` were matched by name alone, the `yes` would be dropped silently, and `--dump-screen=no` would switch the dump on. I refuse both with "--dump-screen takes no value", and `--headless=yes` gets the same treatment, while a plain `--headless` is still accepted and ignored. An unknown name is reported as typed, so `--sped=10` gives "unknown option --sped=10", as it does now. `text` becomes a string of its own instead of a reference, because an attached value is a fresh substring. The existing tests pass `--speed` and its value as separate arguments, and that path still reads the next argument.

A test should pin down that `{"--speed=5"}` and `{"--speed", "5"}` both give a speed of 5, and that `{"--speed=max"}` gives an unpaced run. It should also check that `{"--rom=a=b.rom"}` keeps `a=b.rom` as the firmware name, and that `{"--speed=", "5"}` is an error instead of a speed of 5. For the flags, `{"--dump-screen=yes"}` should leave `dumpScreen` false and set the new message. A lone `{"--speed"}` should still say that it needs a value.

@@ -263,6 +263,9 @@
     return "Usage: corvel --headless [options]\n"
            "Runs the simulated computer without a window: terminal output goes to standard output,\n"
            "standard input is typed on its keyboard (a line feed becomes Return).\n"
+           "\n"
+           "An option's value is the next argument, or follows the option's name and an equals sign:\n"
+           "--speed 10 and --speed=10 mean the same.\n"
            "\n"
            "  --speed N        speed in tenths of a MHz (10 = 1 MHz, up to 250), or max for unpaced\n"
            "  --cycles N       stop after N CPU cycles\n"
@@ -352,12 +355,20 @@
         {"--dump-debugger", &HeadlessOptions::dumpDebugger},
     };
     for (std::size_t i = 0; i < arguments.size() && parse.error.empty(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--headless") continue;
+        // "--name=value" is split at its first equals sign; the value may contain more of them.
+        const std::string& given = arguments[i];
+        const std::size_t equals = given.find('=');
+        const bool valueAttached = equals != std::string::npos;
+        const std::string argument = given.substr(0, equals);
         const auto flag = std::find_if(std::begin(flags), std::end(flags),
                                        [&argument](const auto& entry) { return entry.first == argument; });
-        if (flag != std::end(flags)) {
-            options.*(flag->second) = true;
+        const bool isFlag = flag != std::end(flags);
+        if (isFlag || argument == "--headless") {
+            // Refused, not ignored: "--dump-screen=no" must not turn the dump on.
+            if (valueAttached)
+                parse.error = argument + " takes no value";
+            else if (isFlag)
+                options.*(flag->second) = true;
             continue;
         }
         const bool takesValue = StartOptions::Names(argument) || argument == "--speed" ||
@@ -366,14 +377,14 @@
                                 argument == "--debug-commands" || argument == "--rom" ||
                                 argument == "--folder";
         if (!takesValue) {
-            parse.error = "unknown option " + argument;
+            parse.error = "unknown option " + given;
             break;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!valueAttached && i + 1 >= arguments.size()) {
             parse.error = argument + " needs a value";
             break;
         }
-        const std::string& text = arguments[++i];
+        const std::string text = valueAttached ? given.substr(equals + 1) : arguments[++i];
         std::uint64_t number = 0;
         if (StartOptions::Names(argument)) {
             options.start.Take(argument, text, parse.error);
